The full café benchmark reports one time for a whole frame, with the update and the draw list measured together. When that time rises, nothing in the result says whether the game's update or the painting became slower, and a gain in one can hide a loss in the other. I want the update and the draw list of the same full café also timed separately, each without and with the part-timer at work. The existing whole-frame benchmark must keep its name, its arguments and its counters, so that its results stay comparable.

BM_FullCafeFrame times three calls in one stretch: `eng.step(kFrame)`, `eng.input().end_frame()` and `painter.paint(eng, list)`. The timer pauses only after the painting, for `top_up()` and for counting the taken seats. The result is therefore one sum. That sum is the right figure for the question of whether a frame fits its budget, but it says nothing about how the time is divided between the game's update and the building of the draw list.

A made-up pair of costs shows the gap. Suppose that one build spends 40 microseconds in the update and 25 in painting, and the next build spends 25 and 40. Under the present code both builds report about 65 microseconds, although each half has changed by 15. With the halves timed separately, the first build reports about 40 and 25, and the second reports about 25 and 40. The whole-frame figure remains available beside them.

The counters that exist today do not fill this gap. `items` is the number of entries in the last draw list, and `seats_taken` is the average number of occupied seats. Both describe how busy the scene is, and neither is a time. A rise in `items` may hint that painting has more to do, but a slower update with the same number of items leaves no trace except in the sum.

The obstacle to timing the halves is the setup. The sprite sheets, the engine, the silent audio, the clip bank, the optional hiring, the scene load, a warm-up of 3600 steps and the first paint all sit inside the one benchmark function. Two more benchmarks written in that style would each repeat all of it. The copies could then drift apart, and the halves would no longer describe the same café as the whole.

I therefore move the setup into a type, FullCafe, whose constructor takes whether the part-timer works. It offers `update()` for the step together with the input's end of frame, and `draw()` for the painting. The warm-up uses the same `update()`, so the frames that bring the café to its starting point and the timed frames are made in the same way. Each benchmark then only decides which of the two calls falls under the timer.

I considered keeping one function and giving it a parameter for the part to be timed. It would need fewer lines, but its loop would need a condition around nearly every pause and resume of the timer, and those conditions would also run in the whole-frame benchmark. I also considered reading a clock around each half and reporting two extra counters from BM_FullCafeFrame. That puts additional clock reads inside the very interval whose figure should stay comparable. Separate benchmarks leave its timed calls as they are.

The order of construction and destruction matters here, because the game state is process-wide. Today the locals are declared as sheets, engine, audio, clips, painter and list, and the function calls `Use_Sheets(nullptr)` and `D::Start_Values()` before any of them goes out of scope. I declare the members in the same order and put those two calls in the destructor's body. That body runs while the engine and the sheets still exist, and the members are then destroyed in the same reverse order as the locals are now.

One detail of the setup does shift. At present `Use_Sheets(&sheets)` runs before the engine is built, and `D::Start_Values()` runs before the silent audio and the clip bank exist. With members, all of these objects exist before the constructor's body begins, so both calls come after them. I expect no effect: the engine is built from only a store and a clock, and neither the silent audio nor an empty bank should depend on the game's fields. `D::Start_Values()` still comes before the scenes are registered and before `busy_state`.

The update benchmark must not simply leave out the painting. `FramePainter::paint` settles the frame before listing it: it applies the grid layouts and sets the drawn flag of each sprite renderer that has been asked for it. Game code may read such flags in the next update, so an update that never follows a paint could take a different path from the one in real play. I keep `draw()` in the loop, but after `PauseTiming`, so that it runs without being counted.

The draw list benchmark has the opposite need. Painting the same unchanged frame again and again would be simpler, but it would time a single arrangement of customers and cats. It would also settle layouts that have already been settled. So each iteration first tops up the stock and advances the café with the timer paused, and then times one `draw()` of the new frame. Putting the untimed work first means one pause per iteration, as in the other two benchmarks.

The sequence of operations stays the same in all three. The constructor ends with `top_up()` in its last warm-up step and then a first `draw()`. After that every benchmark alternates update, draw and top-up. In the draw list benchmark an extra `top_up()` comes before the first update, with only the first `draw()` between it and the one in the warm-up. It assigns the same stock and stamina values again, and it touches the cat seats only if one of the first two is empty, so it changes nothing there.

The two halves will not add up exactly to the whole. Pausing and resuming the timer has a cost of its own, and it is included once per iteration in each benchmark. The library also chooses the number of iterations from the timed part, so a cheaper half probably runs over more frames of the café's life than the whole does. The new figures are meant to show which half moved, and the whole-frame time remains the one to hold against a budget.

BM_FullCafeFrame keeps its registration, its `part_timer` argument and both counters. An argument of 0 now becomes `false` and 1 becomes `true` when it is handed to the constructor, which matches the present comparison `state.range(0) == 1`. The draw list benchmark reports `items` as well, because the number of quads helps to explain its time. The update benchmark needs no counter for its purpose. The comment at the top of the file has to mention the separate timings.

Since this is a benchmark, there is no result to assert. What deserves checking is that all three benchmarks run with both arguments in one process, one after another. That exercises the teardown, because each run builds a new FullCafe over the same process-wide fields and sheet pointer. A sensible reading is that each half takes less time than the whole frame for the same argument, and that `items` in the draw list benchmark is of the same order as in the whole-frame one.

@@ -3,7 +3,8 @@
 // work (her panel counting down, her figure walking); an hour of the floor with the café view
 // down (the clock's step alone, as while the player is in the kitchen); and the longest
 // settlement of time away, a thousand steps, which the game scene's start or a resume runs within
-// one frame (goal: 2 ms, an eighth of a frame).
+// one frame (goal: 2 ms, an eighth of a frame). The full café's update and its draw list are also
+// timed each alone, to tell which of them a change in the whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,18 +58,35 @@
     if (D::N_Seki[0] < 0 || D::N_Seki[1] < 0) D::N_Seki = {4, 8, -1, -1};
 }
 
-void BM_FullCafeFrame(benchmark::State& state) {
+// The game scene with a full café on screen, a minute into play, and the two halves of a frame.
+struct FullCafe {
+    explicit FullCafe(bool part_timer);
+    ~FullCafe() {
+        whisk::MySpriteSheetManager::Use_Sheets(nullptr);
+        D::Start_Values();
+    }
+    void update() {
+        eng.step(kFrame);
+        eng.input().end_frame();
+    }
+    void draw() { painter.paint(eng, list); }
+
     whisk::SpriteSheets sheets;
-    whisk::MySpriteSheetManager::Use_Sheets(&sheets);
-    engine::Engine eng(std::make_unique<engine::MemoryStore>(),
-                       std::make_unique<engine::ManualClock>(0));
-    D::Start_Values();
+    engine::Engine eng{std::make_unique<engine::MemoryStore>(),
+                       std::make_unique<engine::ManualClock>(0)};
     engine::Audio audio = engine::Audio::silent();
     engine::ClipBank clips;
+    engine::FramePainter painter;
+    engine::DrawList list;
+};
+
+FullCafe::FullCafe(bool part_timer) {
+    whisk::MySpriteSheetManager::Use_Sheets(&sheets);
+    D::Start_Values();
     whisk::Sounds::Syoki_Set(clips);
     whisk::register_scenes(eng, audio, clips);
     busy_state(eng);
-    if (state.range(0) == 1) {
+    if (part_timer) {
         // Hired a moment ago, for as long as the benchmark runs.
         D::CafeLevel = D::Baito_Lv;
         D::Baito_Ugoki = 1;
@@ -76,31 +94,69 @@
         D::Baito_Time_End = std::to_string(eng.now_ticks() + 420 * engine::kTicksPerSecond);
     }
     eng.load_scene_now("Game");
-    engine::FramePainter painter;
-    engine::DrawList list;
     // A minute in: four customers at different points of their visits, the cats about.
     for (int i = 0; i < 60 * 60; ++i) {
-        eng.step(kFrame);
-        eng.input().end_frame();
-        top_up();
-    }
-    painter.paint(eng, list);
+        update();
+        top_up();
+    }
+    draw();
+}
+
+void BM_FullCafeFrame(benchmark::State& state) {
+    FullCafe cafe(state.range(0) == 1);
     int taken = 0;
     for (auto _ : state) {
-        eng.step(kFrame);
-        eng.input().end_frame();
-        painter.paint(eng, list);
+        cafe.update();
+        cafe.draw();
         state.PauseTiming();
         top_up();
         for (int k : T::K_Seki) taken += k >= 0 ? 1 : 0;
         state.ResumeTiming();
     }
-    state.counters["items"] = double(list.items.size());
+    state.counters["items"] = double(cafe.list.items.size());
     state.counters["seats_taken"] = double(taken) / double(state.iterations());
-    whisk::MySpriteSheetManager::Use_Sheets(nullptr);
-    D::Start_Values();
 }
 BENCHMARK(BM_FullCafeFrame)
+    ->ArgName("part_timer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The update alone. Each frame is still painted, untimed: painting also settles the layout and
+// the drawn flags, which the next update may read.
+void BM_FullCafeUpdate(benchmark::State& state) {
+    FullCafe cafe(state.range(0) == 1);
+    for (auto _ : state) {
+        cafe.update();
+        state.PauseTiming();
+        cafe.draw();
+        top_up();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FullCafeUpdate)
+    ->ArgName("part_timer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The draw list alone, of a new frame each time.
+void BM_FullCafeDrawList(benchmark::State& state) {
+    FullCafe cafe(state.range(0) == 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        top_up();
+        cafe.update();
+        state.ResumeTiming();
+        cafe.draw();
+    }
+    state.counters["items"] = double(cafe.list.items.size());
+}
+BENCHMARK(BM_FullCafeDrawList)
     ->ArgName("part_timer")
     ->Arg(0)
     ->Arg(1)
